The refresh tests for unknown symbols can pass or fail for reasons unrelated to what they claim. The quote service lives as long as the process, yet a test starts with whatever back-off or remembered source an earlier test left behind. A layout test would also pass if the other layout's page were requested, and the fallback test never shows that the first source was asked. Make each test independent of earlier ones and have it confirm which sources were asked. Also cover an unknown symbol with two sources enabled: both asked, one message.

These tests run `RefreshQuote` against the simulator, but the sources are asked through `CQuoteService::Instance()`, which is shared by the whole process. Its router keeps a back-off per source and remembers, per security, which source answered last. The fixture's constructor sets the hosts and calls `UseSpecifiedSourceAlone()`, and its destructor restores the settings. Neither touches the router.

The only cleanup of that state is at the end of the fallback test, where the body removes `QuoteSources` and calls `Router().Reset()` by hand. This protects tests that run after it, but it does nothing for the tests in this fixture. If something earlier in the process left the first layout backing off, the router would skip that source. The first no-data test would then see 0 requests where it expects 1, and it would fail although the lookup page is handled correctly.

The quieter problem is a test that passes without testing anything. Suppose an earlier test left the chart JSON source remembered for the listed security that the fallback test uses. The router asks the remembered source first, so chart JSON answers at once with the right price and no message. The challenge page is never requested in that refresh, yet every present check holds, so the fallback the test is named after has not happened.

The layout tests have a similar gap. `ExpectNoDataFor` checks that one request arrived, but not which page it was for. Both layouts answer ZZZQ with a lookup page, so if source 0 wrongly asked for the first layout's page, the message, the unchanged record and the count of 1 would all still match. The listed symbol has the same weakness, because the simulator gives the same last price in every format.

For the shared state, I clear it in the fixture, both in the constructor and in the destructor. Clearing in the constructor makes these tests independent of what ran before them, and clearing in the destructor keeps them from affecting what runs next. Doing only one of the two would still leave a dependency on the order of the tests. The destructor also runs when a check has failed or returned early, which is a better guarantee than statements at the end of one test body.

`Router().Reset()` is not enough by itself. The service also keeps a watch that counts securities for which the specified source gave no quote while another source did, and it gives a note after three of them in a row. The fallback test creates exactly that situation for one security, so it probably leaves a count of one behind today. `ForgetGoneSources()` starts that watch again, so I call it together with the router reset in one small helper.

To prove which page was asked, I considered capturing the simulator's log and searching its lines. That would tie the tests to the wording of a log, which is not what they are about. Faults fit better: for a layout test I make every endpoint except the expected page answer with `Unavailable`. The simulator counts the requests it answers with a fault, so a request to the wrong place shows up in `Stats().faults`.

With that in place, the wrong-page case for source 0 looks different. Under the present lines it gives one request and the usual message, and the test passes. Under the new lines the first layout's page answers 503; the message may well be the same, but the fault count is 1 where 0 is expected, so the test fails. For the listed symbol, the wrong page gives no quote at all, so the price check fails too.

The counts have to be read at the right moment. The existing comment says that a request is counted after its response is sent and that stopping waits for that, so reading the counts while the simulator is running could miss the last request. I therefore put `Stop()` and both comparisons into one helper, and use it as the last step of a test. It still compares `RequestCount()`, so the present check on the number of requests is kept. The fixture's destructor stops the simulator again, which already happens today after `ExpectNoDataFor`.

For the fallback test I compare totals at the end instead of restarting the simulator between the two refreshes. The first refresh asks the first layout, which gets the challenge page, and then chart JSON, which gives the quote. After the reset in the middle, the second refresh asks both again and both answer with a fault. That makes 4 requests and 3 faults. In the remembered-source case the first refresh would ask only chart JSON, and the totals would be 3 and 2, which the test now rejects.

The same test ends with chart JSON told to wait 600 seconds, which is below the router's limit of 15 minutes. I add a check that `BackOffRemaining("chart-json")` is above zero at that point. It shows that the failure was recorded as a back-off, and it also shows why the destructor has to clear the router. Because the destructor does that and also removes the enabled list through `UseDefaultSourceOrder()`, the manual cleanup at the end of the body is no longer needed.

Counting requests also makes it easy to cover a case that belongs here and is missing: an unknown symbol with two sources enabled. The lookup page is not a quote, so the router has to go on to chart JSON, which does not know ZZZQ either. The user should still get one message, and the record should stay as it was. `ExpectNoDataFor` already checks all of that, so I give it an expected number of requests, with 1 as the default, and the new test passes 2.

That test and the fallback test need the same two settings, the enabled list and the base for chart JSON. I move them into a fixture helper so that both tests use the same order. `QuoteSource` needs no handling there, because the constructor's `UseSpecifiedSourceAlone()` already makes it 2. The destructor removes the whole `QuoteHosts` group, which includes the chart JSON base.

One edge case is the test that uses both layouts one after the other. The second layout's page is blocked during the first half and must answer in the second half, so the layout helper calls `ClearFaults()` before it adds its own faults. Two requests and no faults are then expected over the whole test. Nothing in the program itself changes; the new expectations follow from how the router and the simulator are documented to behave.

@@ -3,7 +3,9 @@
  * one it does, in each page layout. The fixture loads the demo lists, fixes the simulator's clock
  * so that QuoteAt gives the same quote the page shows, starts the simulator, and points both host
  * settings at it. ExpectNoDataFor and ExpectQuoteFor run one refresh each and check its result,
- * message and record. The last test turns on a second source and adds faults to show fallback
+ * message and record. Each test starts with nothing remembered by the process-wide quote service
+ * and ends by comparing the simulator's counts, which show whether the intended sources were asked.
+ * The last two tests turn on a second source; the last one also adds faults to show fallback
  * between sources.
  */
 #include <chrono>
@@ -46,6 +48,7 @@
         settings.setValue(QStringLiteral("QuoteHosts/MsnMoney"), QString::fromStdString(m_sim.HostPort()));
         settings.setValue(QStringLiteral("QuoteHosts/CnnMoney"), QString::fromStdString(m_sim.HostPort()));
         testing_support::UseSpecifiedSourceAlone();
+        ForgetEarlierFetches();
     }
 
     ~UnknownSymbolRefresh() override
@@ -55,6 +58,48 @@
         refreshInProgress = false;
         CUserSettings().remove(QStringLiteral("QuoteHosts"));
         testing_support::UseDefaultSourceOrder();
+        ForgetEarlierFetches();
+    }
+
+    // The quote service lives as long as the process, so an earlier test can leave a source backing
+    // off, a source remembered for a security, or securities counted towards the note about a
+    // source that seems to be gone. None of it may reach the next test.
+    static void ForgetEarlierFetches()
+    {
+        CQuoteService::Instance().Router().Reset();
+        CQuoteService::Instance().ForgetGoneSources();
+    }
+
+    // Turns one page layout on alone and lets the simulator answer properly at its page only: a
+    // request to any other endpoint gets status 503 and is counted as a fault.
+    void UseLayoutAlone(int quoteSource, quotesim::Endpoint page)
+    {
+        testing_support::UseSpecifiedSourceAlone(quoteSource);
+        m_sim.ClearFaults();
+        for (const quotesim::Endpoint other : {quotesim::Endpoint::MsnPage, quotesim::Endpoint::CnnPage,
+                                               quotesim::Endpoint::ChartJson, quotesim::Endpoint::QuoteCsv}) {
+            if (other != page)
+                m_sim.AddFault({quotesim::FaultKind::Unavailable, other, quotesim::kAlways, -1});
+        }
+    }
+
+    // Turns on the first layout and, after it, the chart JSON source, both at the simulator.
+    void UseFirstLayoutThenChartJson()
+    {
+        CUserSettings settings;
+        settings.setValue(QStringLiteral("QuoteSources/Enabled"), QStringLiteral("msn-money,chart-json"));
+        settings.setValue(QStringLiteral("QuoteHosts/chart-json"),
+                          QString::fromStdString("http://" + m_sim.HostPort()));
+    }
+
+    // Compares the requests the simulator received, and how many of them met a fault, since the
+    // test began. A request is counted after its response is sent, and stopping waits for that, so
+    // this is the last step of a test.
+    void ExpectServed(int requests, int faults)
+    {
+        m_sim.Stop();
+        EXPECT_EQ(m_sim.RequestCount(), requests);
+        EXPECT_EQ(m_sim.Stats().faults, faults);
     }
 
     // A few fields set, so any change a failed refresh makes shows in the comparison.
@@ -67,7 +112,8 @@
         return q;
     }
 
-    void ExpectNoDataFor(const char* layout)
+    // `requests` is the number of enabled sources, each of which is asked once.
+    void ExpectNoDataFor(const char* layout, int requests = 1)
     {
         SCOPED_TRACE(layout);
         // A precondition: the simulator really has no quote for this symbol, so the page it sends
@@ -85,10 +131,8 @@
         EXPECT_EQ(quote, MarkedQuote());
         EXPECT_EQ(security.company, "");
         EXPECT_FALSE(refreshInProgress);
-        // The page was asked for once; a request is counted after its
-        // response is sent, and stopping waits for that.
-        m_sim.Stop();
-        EXPECT_EQ(m_sim.RequestCount(), 1);
+        // No fault was met, so the answers were the lookup answers of the sources meant.
+        ExpectServed(requests, 0);
     }
 
     void ExpectQuoteFor(const char* layout)
@@ -122,31 +166,39 @@
 
 TEST_F(UnknownSymbolRefresh, FirstLayoutLookupPageGivesTheNoDataMessage)
 {
-    testing_support::UseSpecifiedSourceAlone(2);
+    UseLayoutAlone(2, quotesim::Endpoint::MsnPage);
     ExpectNoDataFor("first layout");
 }
 
 TEST_F(UnknownSymbolRefresh, SecondLayoutLookupPageGivesTheNoDataMessage)
 {
-    testing_support::UseSpecifiedSourceAlone(0);
+    UseLayoutAlone(0, quotesim::Endpoint::CnnPage);
     ExpectNoDataFor("second layout");
 }
 
 TEST_F(UnknownSymbolRefresh, AListedSymbolStillGetsItsQuoteInBothLayouts)
 {
-    testing_support::UseSpecifiedSourceAlone(2);
+    UseLayoutAlone(2, quotesim::Endpoint::MsnPage);
     ExpectQuoteFor("first layout");
-    testing_support::UseSpecifiedSourceAlone(0);
+    UseLayoutAlone(0, quotesim::Endpoint::CnnPage);
     ExpectQuoteFor("second layout");
+    // One request for each layout, both at the page meant.
+    ExpectServed(2, 0);
+}
+
+// A lookup page is no quote, so the next source is asked as well. It does not
+// know the symbol either, and the user is told so once.
+TEST_F(UnknownSymbolRefresh, ASymbolUnknownToBothSourcesIsSaidOnce)
+{
+    UseFirstLayoutThenChartJson();
+    ExpectNoDataFor("first layout, then chart JSON", 2);
 }
 
 // With several sources on, a refresh falls back silently and the user sees
 // the failure messages only when every source failed, once.
 TEST_F(UnknownSymbolRefresh, SeveralSourcesFallBackAndOnlyAFailureOfAllIsSaid)
 {
-    CUserSettings settings;
-    settings.setValue(QStringLiteral("QuoteSources/Enabled"), QStringLiteral("msn-money,chart-json"));
-    settings.setValue(QStringLiteral("QuoteHosts/chart-json"), QString::fromStdString("http://" + m_sim.HostPort()));
+    UseFirstLayoutThenChartJson();
     // The MSN page now always answers with a challenge page, so the price must come from the chart
     // JSON source, with no message shown.
     m_sim.AddFault({quotesim::FaultKind::ChallengePage, quotesim::Endpoint::MsnPage, quotesim::kAlways, -1});
@@ -165,8 +217,10 @@
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Sorry, no data available for:\n\n " + security.symbol + " US."});
     EXPECT_EQ(quote, MarkedQuote());
 
-    // The enabled list is removed and the router reset, so later tests run with the default
-    // sources.
-    settings.remove(QStringLiteral("QuoteSources"));
-    CQuoteService::Instance().Router().Reset();
-}
+    // The refusal with Retry-After leaves the chart JSON source backing off; the fixture's
+    // destructor clears that for later tests.
+    EXPECT_TRUE(CQuoteService::Instance().Router().BackOffRemaining("chart-json") > 0s);
+    // Both refreshes asked both sources, and only the first chart JSON answer was no fault. Fewer
+    // requests would mean that the first refresh never fell back.
+    ExpectServed(4, 3);
+}
